The termination signal tests leave much of what TerminationSignals promises unchecked. Nothing fails if an unnoticed signal kills the process before kPatience is over, if last words are still written after being taken back, or if a process that has noticed a signal dies anyway. The state before any signal, a second signal of a different kind, and a wait begun after a signal are not covered either, and staying ignored is tried with SIGHUP alone. Please cover these cases, including SIGINT and SIGTERM as ignored signals, because a regression there would break orderly shutdown unseen.

The tests run every scenario but one in a forked child that talks to the test through a pipe, and that arrangement suits everything I want to add. What is missing is coverage. TerminationSignals documents a patience of 800 milliseconds, last words that null takes back, a descriptor that is readable from the first signal on, and a signal() that returns the first signal, or 0 before one has come. Several of these promises can be broken today without a failing check.

The clearest example is the loop over SIGTERM, SIGINT and SIGHUP in AProcessThatNeverNoticesDiesOfIt. It sends the signal and compares child.wait() with -number. Suppose the handler killed the process immediately. For SIGTERM, wait() would still return -15 and the test would pass, although the process had no time to notice anything. I take a steady_clock reading before the signal is sent and require that at least kPatience has passed once wait() returns. A death after 5 ms then fails, and one after 800 ms or a little more passes.

I check only this lower bound. An upper bound would measure how busy the machine is, and it would fail now and then for no good reason. The lower bound has no such problem, because the clock starts before the signal is sent, so scheduling delays can only lengthen the measured time. I compare with the constant itself, so the check follows if someone tunes the patience.

Taking back last words needs a new kind of question. Child::expect reads as many characters as its text has, so it can confirm that something was said, but it cannot confirm that nothing was. I add expectEnd to Child, which waits until the pipe has something to report and then expects read to return 0. The parent closes its own write end right after the fork, so end of file arrives once the child is gone and everything it wrote has been consumed.

Take the child that sets "cursor" and then passes nullptr. If null were disregarded, the child would write "cursor" on its way out, read would return 1 instead of 0, and the failure message would show the letter c. If null is honoured, read returns 0 and wait() gives -15. A check of the exit status alone would see -15 in both cases, which is why the end of the pipe has to be examined.

expectEnd uses the same limit of 60 seconds as expect, and the same "it hangs" message, so a child that never ends fails the test instead of blocking the run. It has to be called while the child is still expected to finish by itself, and before wait(), so that a hanging child is caught by the time limit and not by a waitpid that blocks forever.

The next gap is survival. A process that has noticed its signal should be able to take longer than kPatience to shut down, since that is the purpose of noticing. The new child raises SIGTERM, notices it, sleeps for twice kPatience, which is 1600 ms, and then reports "alive". If the deadline ignored the fact that the signal was noticed, the child would be dead by then and expect("alive") would fail.

I use std::this_thread::sleep_for for that delay, which needs the <thread> header. pauseUnlessEnding would be the wrong tool, because it is meant to return early once a signal has come, and the child would never get past the deadline. A bare poll or pause could also be cut short by a signal. The same child has last words set, so expectEnd additionally shows that a process which noticed the signal and ends normally does not write them.

That child answers "alive" only if the descriptor is still readable after the signal has been noticed, because the header says it is readable from the first signal on. The counterpart is the state before any signal, where signal() should be 0 and the descriptor should have nothing to read. Both checks use a small isReadable function that polls with a timeout of 0, so it reports the present state and never waits.

A second signal of the same kind ends the process, and the header limits that rule to the same signal. So I let a child raise SIGTERM, notice it, raise SIGINT and notice again. It should say "noticed" twice and exit with 0, because signal() is documented to give the first signal. If any second signal were fatal, the second "noticed" would never arrive. If the latest signal replaced the first, the child would report a different signal and the text comparison would fail.

pauseUnlessEnding has a similar ordering question. The test next to the new one ends a wait with a signal that arrives from outside, but a signal can also come just before the wait begins. The new child raises and notices SIGTERM first, and only then asks for 100 hours. It should say "over" and exit with 0. An implementation that reacts only to new arrivals would sit in the wait, and the limit in expect would turn that into a failure.

AnIgnoredOneStaysIgnored uses only SIGHUP, which is the nohup case. The header also names & in a script, and there SIGINT is the signal that a shell typically ignores. I run the same scenario for each of the three signals. With SIGINT, a handler installed regardless of SIG_IGN would make signal() return 2, so the child would say "came   " where "nothing" is expected. Under the present lines that mistake goes unnoticed. The raise after the object is gone stays in the loop, so the restored state is checked for each signal as well.

Three places now need the same set of signals: the reset to SIG_DFL in the child, the loop over processes that never notice, and the loop over ignored signals. I put the set into one constant, kSignals, so that they cannot drift apart. The order in the second of these changes, which does not matter because each signal gets a child of its own.

I do not pin down whether last words are written when a second signal of the same kind kills a process that had noticed the first. The header speaks of a process that dies without having noticed the signal, and I would be guessing about the other case. The price of the additions is probably a few seconds of run time at most, since one new child waits out the patience and another sleeps for twice as long. I accept that, because these periods are exactly what is being tested.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "apps/common/TerminationSignals.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using cli::Descriptor;
+
+// The signals that TerminationSignals notices.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 // A child that runs `work` with the descriptor of a pipe that the test reads.
 class Child {
@@ -40,7 +44,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Resets these signals to their default action in the child, so nothing the test
             // process installed changes the outcome.
-            for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+            for (const int number : kSignals) std::signal(number, SIG_DFL);
             work(ends[1]);
             // _exit ends the forked copy without running atexit handlers or the copied test
             // framework's teardown.
@@ -71,6 +75,15 @@
         EXPECT_EQ(read(heard_.get(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
         EXPECT_EQ(said, text);
     }
+    // That it says nothing more until it ends; to be asked before wait.
+    void expectEnd() const {
+        char more = '\0';
+        pollfd ready{heard_.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "it hangs";
+        // Only the child holds the write end, so read returns 0 once the child is gone and all that
+        // it said has been read.
+        EXPECT_EQ(read(heard_.get(), &more, 1), 0) << "it still says " << more;
+    }
     // The exit status, or minus the signal that killed it.
     int wait() {
         int status = 0;
@@ -94,8 +107,24 @@
     while (true) pause();
 }
 
+// Whether there is something to read right now.
+bool isReadable(int descriptor) {
+    pollfd came{descriptor, POLLIN, 0};
+    return poll(&came, 1, 0) == 1;
+}
+
+TEST(TerminationSignals, BeforeTheFirstThereIsNothingToNotice) {
+    Child child([](int say) {
+        const TerminationSignals signals;
+        const bool quiet = signals.signal() == 0 && !isReadable(signals.descriptor());
+        tell(say, quiet ? "quiet" : "came ");
+    });
+    child.expect("quiet");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(TerminationSignals, AProcessThatNeverNoticesDiesOfIt) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kSignals) {
         Child child([](int say) {
             // The signals object is never read, yet the child must still die of the signal it
             // receives.
@@ -104,8 +133,11 @@
             never();
         });
         child.expect("ready");
+        const auto begin = std::chrono::steady_clock::now();
         child.signal(number);
         EXPECT_EQ(child.wait(), -number);
+        // It has kPatience to notice the signal, so it must not die of it any earlier.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, TerminationSignals::kPatience);
     }
 }
 
@@ -120,6 +152,21 @@
     child.expect("ready");
     child.signal(SIGTERM);
     child.expect("cursor");
+    EXPECT_EQ(child.wait(), -SIGTERM);
+}
+
+TEST(TerminationSignals, LastWordsTakenBackStayUnsaid) {
+    Child child([](int say) {
+        const TerminationSignals signals;
+        TerminationSignals::setLastWords(say, "cursor");
+        TerminationSignals::setLastWords(say, nullptr);
+        tell(say, "ready");
+        never();
+    });
+    child.expect("ready");
+    child.signal(SIGTERM);
+    // The exit status is the same with and without last words, so only the pipe shows the difference.
+    child.expectEnd();
     EXPECT_EQ(child.wait(), -SIGTERM);
 }
 
@@ -149,6 +196,38 @@
     EXPECT_EQ(child.wait(), -SIGTERM);
 }
 
+TEST(TerminationSignals, ASecondOneOfAnotherKindDoesNotEndIt) {
+    Child child([](int say) {
+        const TerminationSignals signals;
+        raise(SIGTERM);
+        notice(signals, say);
+        raise(SIGINT);
+        // The first signal that came is still the one to notice.
+        notice(signals, say);
+    });
+    child.expect("noticed");
+    child.expect("noticed");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TerminationSignals, AProcessThatNoticedOutlivesThePatience) {
+    Child child([](int say) {
+        const TerminationSignals signals;
+        TerminationSignals::setLastWords(say, "cursor");
+        raise(SIGTERM);
+        notice(signals, say);
+        // Not pauseUnlessEnding, which would return early because a signal has come.
+        std::this_thread::sleep_for(2 * TerminationSignals::kPatience);
+        // The descriptor stays readable, although the signal has been noticed.
+        tell(say, isReadable(signals.descriptor()) ? "alive" : "quiet");
+    });
+    child.expect("noticed");
+    child.expect("alive");
+    // It ends in order, so its last words are not needed.
+    child.expectEnd();
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(TerminationSignals, AWaitEndsWithTheProcess) {
     Child child([](int say) {
         const TerminationSignals signals;
@@ -160,6 +239,20 @@
     });
     child.expect("ready");
     child.signal(SIGTERM);
+    child.expect("over");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TerminationSignals, AWaitThatBeginsAfterOneDoesNotLast) {
+    Child child([](int say) {
+        const TerminationSignals signals;
+        raise(SIGTERM);
+        notice(signals, say);
+        // No further signal comes; the one that is already there must be enough to end the wait.
+        pauseUnlessEnding(std::chrono::hours(100));
+        tell(say, "over");
+    });
+    child.expect("noticed");
     child.expect("over");
     EXPECT_EQ(child.wait(), 0);
 }
@@ -191,23 +284,25 @@
 }
 
 TEST(TerminationSignals, AnIgnoredOneStaysIgnored) {
-    Child child([](int say) {
-        // SIGHUP is ignored before TerminationSignals is made.
-        std::signal(SIGHUP, SIG_IGN);
-        {
-            const TerminationSignals signals;
-            raise(SIGHUP);
-            // While ignored, the raised SIGHUP must not be recorded, so signal() returns 0.
-            tell(say, signals.signal() == 0 ? "nothing" : "came   ");
-        }
-        // After signals is destroyed, SIGHUP must still be ignored, so the process survives to say
-        // "alive".
-        raise(SIGHUP);
-        tell(say, "alive");
-    });
-    child.expect("nothing");
-    child.expect("alive");
-    EXPECT_EQ(child.wait(), 0);
+    for (const int number : kSignals) {
+        Child child([number](int say) {
+            // The signal is ignored before TerminationSignals is made.
+            std::signal(number, SIG_IGN);
+            {
+                const TerminationSignals signals;
+                raise(number);
+                // While ignored, the raised signal must not be recorded, so signal() returns 0.
+                tell(say, signals.signal() == 0 ? "nothing" : "came   ");
+            }
+            // After signals is destroyed, the signal must still be ignored, so the process survives
+            // to say "alive".
+            raise(number);
+            tell(say, "alive");
+        });
+        child.expect("nothing");
+        child.expect("alive");
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 }  // namespace
